In `get(...).unwrap_or(...)`, the receiver's last type argument is read before the receiver is known to be a list or a map. A receiver whose type has no arguments, such as Unit, gives undefined behaviour. It should be declined like any other unsupported `get`.

`elementOr` sets `ty` to `coll.ty->args.back()` and only then tests `list` and `map`. The order matters because `args` is empty for every Ty without type arguments, and `back()` on an empty vector is undefined behaviour. The condition that would reject such a receiver comes one line too late. A receiver of Unit is the case I have in mind: the lowering lets a temporary stand for a refused node, and that temporary is of Unit where the checker's type has no Ty. Which source programs bring one here still has to be checked, but the read should not depend on the answer.

I want the kind test and the read of the element type to be one step, so I put both in a small file-local function, `ElementOfGet`. It returns the element type for a list by an Int or a map by a Str, and null for any other pair. `elementOr` then declines on null before it compares `ty` with the Option's element. Swapping the lines around would also work, but the dependency between them would stay easy to break again. Returning a stand-in for the whole call is another possibility, but that would add a new outcome to a path that already has a decline for unsupported receivers.

Take a receiver of Unit with a Str key. At present `back()` runs on an empty `args`, so nothing after it is reliable. With the new check `ty` is null and the call declines with "get of Unit by Str". Take a `List[List[Int]]` with a Str key. At present `list` is false and the text is "get of List[List[Int]] by Str", and it is the same afterwards, since the null result leads to the same `decline`.

Accepted pairs keep their element type: a `Map[Str, List[Int]]` by a Str still gives `List[Int]`. `map` is still needed further on, and the receiver's kind alone decides it once `ty` is not null. A test should pin down the Unit receiver's decline and its text, if one can be built, along with a list by a Str key and one accepted list and map each.

@@ -15,6 +15,19 @@
 #include "lower/lowerer.h"
 
 namespace vorn::lower {
+
+namespace {
+
+// The element type a get of `coll` by `key` reads: of a list by an Int, or
+// of a map by a Str. Null for any other pair: `coll` may then be a type
+// without arguments (a refused node's stand-in can be of Unit).
+const Ty* ElementOfGet(const Ty* coll, const Ty* key) {
+  const bool list = coll->kind == TyKind::List && ListTyTaken(coll) && key->kind == TyKind::Int;
+  const bool map = MapTy(coll) && key->kind == TyKind::Str;
+  return list || map ? coll->args.back() : nullptr;
+}
+
+}  // namespace
 
 // get(list, i) and get(map, k): the receiver, then the index or key; the
 // Option the checker gives, holding a fresh reference to the element.
@@ -54,10 +67,9 @@
   if (failed()) return Operand{};
   Operand key = holdFresh(expr(from[1]), get);
   if (failed()) return Operand{};
-  const bool list = coll.ty->kind == TyKind::List && ListTyTaken(coll.ty) && key.ty->kind == TyKind::Int;
-  const bool map = MapTy(coll.ty) && key.ty->kind == TyKind::Str;
-  const Ty* ty = coll.ty->args.back();
-  if ((!list && !map) || ty != (*opt)->args[0] || !ListTyTaken(ty))
+  const Ty* ty = ElementOfGet(coll.ty, key.ty);
+  const bool map = coll.ty->kind == TyKind::Map;
+  if (!ty || ty != (*opt)->args[0] || !ListTyTaken(ty))
     return decline(get, "get of " + coll.ty->String() + " by " + key.ty->String());
   // An empty default is the element's type, which the checker may leave open.
   expectEmpty(c.args[1], ty);
